When a key/value file is replaced, the new contents are synced before the rename, but the rename itself is not. A power cut shortly after a writer reports success can therefore bring the old file back, or leave no file where a new one was created. Make a replacement that has been reported as done last through a crash, as far as the file system and the directory's permissions allow. If that last step is not possible, the replacement still counts as successful, because the new file is already in place. Failed replacements should behave as they do now.

olibcFileTempCommit already treats the contents with care. It flushes the stream, calls fsync on its descriptor and counts a failure of either one, so the data is on disk before the temporary file takes the target's name. What it does not cover is the name. After a successful rename the function goes straight to return 0, and nothing asks the kernel to write out the directory in which the rename took place.

The cause is that fsync on a file promises only that file's data and metadata. The entry that says which inode a name leads to belongs to the directory, and POSIX systems treat that as a separate object with its own sync. Some file systems happen to write the rename out soon afterwards, but that is a property of the file system and its mount options. After a power cut the directory may still hold the old entry. The caller has been told that its setting is saved, and after the restart the old value is back.

Take szTarget as "/etc/app.conf", replacing an existing file. Under the present lines the temporary file is synced and renamed, and the function returns 0 while the change to /etc may exist only in memory. With the change, the same call then opens "/etc", calls fsync on that descriptor, closes it and returns 0. For a bare name such as "app.conf", olibcFileDirOf gives ".", so the current directory is synced, and for a name directly under the root it gives "/". If "/etc/app.conf" did not exist before, today's risk is that no file is there after the crash, and the same directory sync covers that case too.

I put the work in a static helper, SyncDirOf, which takes the target path and is called once, after the rename branch in olibcFileTempCommit. That is the one place where the order is right, since syncing the directory any earlier would write out an entry that still leads to the old file. The writers that set one key, a set of keys or a whole hash all finish through olibcFileTempCommit, so none of them has to change and none can forget the step.

The main decision is what to do when the directory sync fails. A result of -1 or -2 from olibcFileTempCommit means that the temporary file is gone and the target is as it was. After the rename that is no longer true, because the target is the new file and the old one cannot be brought back. Returning an error there would tell a caller that nothing changed when everything did. file_set_key_value.cpp, for example, turns any result other than 0 into -1. So SyncDirOf returns nothing and records nothing, and the function still returns 0.

There are ordinary situations in which the sync cannot be done. A directory with write and search permission but no read permission allows the rename yet refuses an open with O_RDONLY for an unprivileged user. Some file systems answer fsync on a directory with EINVAL. In both cases a replacement succeeds today and has to keep succeeding, which is another reason not to make this step count. An interrupted fsync is different, because it can simply be tried again, so the helper repeats the call for as long as it fails with EINTR.

I considered opening the directory before the rename and holding the descriptor across it. That needs an extra descriptor to be closed on every failure path, and it gains nothing, since a directory that cannot be opened would not stop the rename anyway. I also considered a plain sync(), which needs no directory descriptor, but it writes out every mounted file system and would make a small settings change wait for unrelated data. Opening the one directory afterwards costs less and keeps the failure branches untouched.

errno needs a little attention. The helper may fail internally on a call that succeeds as a whole, and a stray EACCES or EINVAL left behind would be a new side effect. It therefore saves errno on entry and restores it at the end. The buffer for the directory is as large as the one for the temporary path. That path is the target's own with a suffix added, so the directory of any target that reached this point fits in it.

The visible cost is one more fsync for each successful replacement, which may be noticeable on slow disks when many files are written in a row. I accept it, because these files hold settings and the writers already pay for syncing the contents. The comment at the head of the file and the one at the start of olibcFileTempCommit should explain both syncs, so that nobody later removes one as a duplicate of the other.

A real power cut is hard to stage in a unit test, but the order of calls can be checked by intercepting fsync and rename: the file first, then the rename, then the target's directory. A second test should make the directory's fsync fail with EINVAL and expect 0, the new contents at the target and an unchanged errno. A third can have it fail once with EINTR and expect a second attempt. When the rename itself fails, the result must still be -2 with ORVAERR_RENAME, and no directory sync should take place.

@@ -1,6 +1,8 @@
 // The temporary file through which the writers replace a key/value file: it
 // is made beside the target, so the final rename stays within one file
-// system and replaces the target in one step.
+// system and replaces the target in one step. The directory is synced after
+// the rename, so that a replacement reported as done also outlasts a crash
+// wherever the directory can be synced.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -11,6 +13,32 @@
 
 #include "file_internal.h"
 
+// Syncs the directory that holds szTarget, after a rename to that name. The
+// name is an entry of the directory, which the sync of the file itself does
+// not cover: until the directory is on disk too, a power cut may bring back
+// the old file, or no file at all where a new one was created.
+// Best effort, nothing returned or recorded: the new file is in place by
+// now, and a directory may refuse to be opened for reading (write and search
+// permission only) or to be synced (EINVAL on some file systems). errno is
+// kept.
+static void SyncDirOf(const char *szTarget)
+{
+	int err = errno;
+	char szDir[OLIBC_FILE_TEMP_PATH_MAX + 1];
+	if (olibcFileDirOf(szTarget, szDir, sizeof(szDir)) >= 0) {
+		int fd = open(szDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		if (fd >= 0) {
+			// Only an interrupted sync is worth another try.
+			int ret;
+			do {
+				ret = fsync(fd);
+			} while (ret != 0 && errno == EINTR);
+			close(fd);
+		}
+	}
+	errno = err;
+}
+
 int olibcFileTempOpen(const char *szTarget, OLIBC_FILE_TEMP *pTemp)
 {
 	pTemp->fp = nullptr;
@@ -48,6 +76,9 @@
 int olibcFileTempCommit(OLIBC_FILE_TEMP *pTemp, const OLIBC_FILE_ATTR *pAttr, const char *szTarget)
 {
 	// A full disk may show up only at flush, sync or close: each one counts.
+	// This sync covers the contents and comes before the rename, so that the
+	// target's name never leads to data that is not on disk yet; the name
+	// itself is synced after the rename.
 	int fd = fileno(pTemp->fp);
 	int failed = fflush(pTemp->fp) != 0;
 	failed |= fsync(fd) != 0;
@@ -67,6 +98,10 @@
 		OLIBC_ERR(ORVAERR_RENAME);
 		return -2;
 	}
+	// The target is the new file from here on and the old one is gone, so
+	// nothing below may turn the result into a failure: a failure promises
+	// the caller that the target is as it was.
+	SyncDirOf(szTarget);
 	return 0;
 }
 
